In the level editor's grid, a brick or sack that has no editor picture draws nothing, so its cell looks as if it had none. A level with such values can't be checked by eye, and they are easily painted over by accident. Each brick or sack with a positive value but no picture should show that value as a readable number where the picture would be.

The overlay depends entirely on pictures for bricks and sacks. `DrawBrick` asks `BrickImage` for a name and does nothing when it gets none. `DrawSack` knows the value `kAnySack` and the values 1 to 4, and any other value falls through both branches without a trace. There is also a quieter case: `OverlayPen::Image` returns early when `GetImage` finds no picture, and because it returns `void`, its caller never learns that nothing was drawn. In all three cases the developer sees a cell that seems to hold no brick or no sack, although the map stores one. A level's own map uses kinds 1 to 9 as colour slots and 10 to 18 as their butterflies, so a valid level can easily hold values that the editor has no artwork for.

The fallback I want is the stored number on a dark square. Adding more picture names would only help if the artwork existed, and it would leave the next unknown value invisible again. A plain coloured mark would show that something is there, but not what, and the developer needs the value to compare it with the level. I also want the missing-picture case covered, so `Image` should report whether it drew. Callers that ignore the result keep working, because the method still draws the same thing under the same condition. The number itself can go through `SmallText`, which already draws scaled white text, and a dark square behind it keeps it legible over coloured ground.

Take a cell centred at (100, 100) with `sack` equal to 7. Today neither branch of `DrawSack` matches and nothing appears. With the fallback, a square of side 20 is centred at (115, 115), the point where sack pictures go, and the text "7" starts at (110, 101). For a brick of kind 14 whose picture can't be found, `Image` currently returns silently. The fallback then draws a square of side 30 around the cell centre and starts "14" at (90, 86). The text shifts left by 5 units per character so that two digits stay roughly centred. That spacing is an estimate of the glyph width, so it still has to be checked on screen with the editor's font.

Zero means no brick or no sack, so the number must appear only for values above zero; otherwise every empty cell would fill with noise. Negative values stay undrawn, as they have no meaning I can rely on. The sack branch should keep its 1 to 4 range instead of building a name for any value, since that avoids looking up pictures that probably do not exist each time the overlay draws. The square uses `Colour`, so it follows the pen's alpha like the other marks.

A test should draw a map with a sack of 7 and check that something appears in the lower right of that cell, and that a cell with kind 0 and sack 0 gains no square. It should also cover a brick whose picture name exists but whose picture does not, because that path depends on the result of `Image`. A sack of 3 with its picture present should still draw only the picture at scale 0.6.

@@ -93,13 +93,24 @@
     void Colour(float r, float g, float b) { m_g.SetColor(Opal::Color(r, g, b, m_alpha)); }
     void Square(float cx, float cy, float side) { m_g.FillRect(cx - side / 2, cy - side / 2, side, side); }
     void Outline(float cx, float cy, float side) { m_g.DrawRect(cx - side / 2, cy - side / 2, side, side); }
-    void Image(const char* name, float cx, float cy, float scale = 1.0f)
+    // False, with nothing drawn, when there is no picture of that name.
+    bool Image(const char* name, float cx, float cy, float scale = 1.0f)
     {
         Opal::SharedItem<Opal::Image> image = m_screen.GetImage(name);
         if (image.Get() == nullptr)
-            return;
+            return false;
         Colour(1.0f, 1.0f, 1.0f);
         m_g.DrawImageScaled(image.Get(), cx, cy, scale, scale, true);
+        return true;
+    }
+    // A number on a dark square, standing in for a picture there is none of.
+    void Number(int32_t value, float cx, float cy, float side)
+    {
+        char text[16];
+        const int length = std::snprintf(text, sizeof text, "%d", value);
+        Colour(0.25f, 0.25f, 0.25f);
+        Square(cx, cy, side);
+        SmallText(text, cx - 5.0f * float(length), cy - 14.0f);
     }
     void SmallText(const char* text, float x, float y)
     {
@@ -175,23 +186,32 @@
     }
 }
 
+// The brick's picture, or its kind as a number when it has none.
 void DrawBrick(OverlayPen& pen, const LevelCell& cell, float cx, float cy)
 {
     char name[48];
-    if (const char* image = BrickImage(cell.kind, name, sizeof name))
-        pen.Image(image, cx, cy);
-}
-
-// A sack, small in the lower right corner.
+    const char* image = BrickImage(cell.kind, name, sizeof name);
+    if (image != nullptr && pen.Image(image, cx, cy))
+        return;
+    if (cell.kind > 0)
+        pen.Number(cell.kind, cx, cy, 30.0f);
+}
+
+// A sack, small in the lower right corner; its number when it has no picture.
 void DrawSack(OverlayPen& pen, const LevelCell& cell, float cx, float cy)
 {
+    char name[48];
+    const char* image = nullptr;
     if (cell.sack == kAnySack) {
-        pen.Image("EDITOR_BRICK_SACK", cx + 15, cy + 15, 0.6f);
+        image = "EDITOR_BRICK_SACK";
     } else if (cell.sack >= 1 && cell.sack <= 4) {
-        char name[48];
         std::snprintf(name, sizeof name, "EDITOR_BRICK_SACK%d", cell.sack);
-        pen.Image(name, cx + 15, cy + 15, 0.6f);
-    }
+        image = name;
+    }
+    if (image != nullptr && pen.Image(image, cx + 15, cy + 15, 0.6f))
+        return;
+    if (cell.sack > 0)
+        pen.Number(cell.sack, cx + 15, cy + 15, 20.0f);
 }
 
 // The blockers over the brick in the order they stack: the locker (a small
